The build date check in the image information block test accepts days that do not exist. A block dated Feb 31 or Jan 00 passes as long as the build identifier carries the same wrong digits. The test should fail when the day is not a real day of the stated month and year, leap years included, so that a wrong build date is noticed.

The date part of the test checks form and agreement, but not whether the date exists. It requires digits for the day and the year, turns the position in the month names into a number, and compares month, day and two-digit year with `mmddyy`. The day is only ever compared as text with the other copy of itself. Both copies probably come from the same build step, so a wrong day would appear in both and the comparison would still hold.

Take a date of "Feb 31 2023" with `mmddyy` equal to "023123". "Feb" is found at 3, so the month number is 2 and matches "02". The day texts are both "31" and the year texts are both "23", so every present check passes. With the range check, 31 is compared with the 28 days of February 2023 and the test fails. "Jan 00 2024" with "010024" also passes today, and it will fail because 0 is below 1. "Feb 29 2024" with "022924" passes before and after, since 2024 is a leap year.

A plain limit of 31 would be shorter, but it would still let Feb 31 and Apr 31 through. The full year stands in `date`, so the exact length of the month can be worked out with a small table and the leap year rule. I take the year from `date` and not from `mmddyy`, because two digits do not tell the century. A standard library route through `mktime` would normalise a wrong day and bring the time zone into a test that needs neither. The helper is `constexpr`, so its leap year rule can be pinned by `static_assert` for 2000, 1900, 2024 and 2023. That matters because the block holds just one date, which exercises one month of one year.

The digit check on day and year has to become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, which is enough while the texts are only compared, but `std::stoi` throws on text that does not begin with a number. The cost is that a malformed day or year now ends the test before the comparisons with `mmddyy`. The test still fails in that case and prints the date, so no check is loosened. The helper also indexes its table with the month number, so `month` must already be known to be the start of a real month name. The test probably asserts that before these lines, and I have to confirm it.

The block itself does not change. It declares its build date as "Mon DD YYYY", and any real calendar date in that form satisfies the new limits. The month number gets a name because both the comparison and the limit need it, and the day and year texts get names for the same reason. The lower and upper limits stay separate checks, each printing the date, so a failure tells which side was crossed.

@@ -49,6 +49,18 @@
   }
   return !text.empty();
 }
+
+// The length of a month in the Gregorian calendar; `month` runs from 1 to 12.
+constexpr int days_in_month(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+// The block holds a single date, so the leap year rule is pinned here.
+static_assert(days_in_month(2, 2000) == 29);
+static_assert(days_in_month(2, 1900) == 28);
+static_assert(days_in_month(2, 2024) == 29);
+static_assert(days_in_month(2, 2023) == 28);
 
 const ImageInformationBlock& block = image_information_block;
 
@@ -111,11 +123,19 @@
   EXPECT_EQ(date[3], ' ');
   EXPECT_EQ(date[6], ' ');
   // Both characters of the day must be digits, so a day below 10 needs a leading zero. The blank
-  // that __DATE__ puts there would fail here.
-  EXPECT_TRUE(all_digits(date.substr(4, 2)) && all_digits(date.substr(7, 4))) << date;
-  EXPECT_EQ(std::stoi(mmddyy.substr(0, 2)), static_cast<int>(month / 3 + 1));
-  EXPECT_EQ(mmddyy.substr(2, 2), date.substr(4, 2));
-  EXPECT_EQ(mmddyy.substr(4, 2), date.substr(9, 2));
+  // that __DATE__ puts there would fail here. The test stops on a failure, since std::stoi below
+  // needs digits.
+  const std::string day = date.substr(4, 2);
+  const std::string year = date.substr(7, 4);
+  ASSERT_TRUE(all_digits(day) && all_digits(year)) << date;
+  const int month_number = static_cast<int>(month / 3 + 1);
+  EXPECT_EQ(std::stoi(mmddyy.substr(0, 2)), month_number);
+  EXPECT_EQ(mmddyy.substr(2, 2), day);
+  EXPECT_EQ(mmddyy.substr(4, 2), year.substr(2));
+  // The two texts can agree on a day that does not exist, such as Feb 31, so the day is also held
+  // against the calendar.
+  EXPECT_GE(std::stoi(day), 1) << date;
+  EXPECT_LE(std::stoi(day), days_in_month(month_number, std::stoi(year))) << date;
 }
 
 TEST(ImageInformationBlock, PointsAtTheDescriptorListAndACopyrightLine) {
